Benchmarks of the compile suite that go wrong are hard to trust or to diagnose. When a text fails to compile, the skip message can be an unrelated warning, and it gives neither code nor position. The parse benchmarks and the shape benchmarks never check their outcome, so a broken source is timed as if it were fine. A compile or parse that throws ends the whole run. Each benchmark should confirm its text once, untimed, and otherwise fail alone with a message that identifies the first error. Shapes meant to produce diagnostics must keep being timed.

I start with `Compile`, because it is the only one of the three timing functions that checks anything. It compiles the text once before the loop and calls `SkipWithError` when there is no SQL or `HasErrors()` is true. The check is right, but the message is not. It takes `first.Diagnostics.front().Message()`, and the diagnostics list holds infos, warnings and errors together in the order found. The front element is therefore not necessarily the error that caused the skip.

Suppose a compile reports a warning "name shadows a column" and then an error with code E7 at line 7, column 10, saying "unknown column". These codes and texts are made up for the example. The present condition is true because of the error, yet the skip message is "name shadows a column". With the new code the message is "error E7 at 7:10: unknown column". The sources are mostly generated and run to thousands of lines, so the position is what lets me find the faulty statement.

`Parse` has a different gap. It parses once before the loop, but passes that result straight to `DoNotOptimize` and never looks at its diagnostics. The parser does not throw for malformed input; it returns a result with diagnostics. If the grammar stopped accepting one of these texts, the benchmark would go on reporting a time and a byte rate for a parse that ends in errors, and nothing in its output would say so.

`CompileShape` is the most permissive. Its comment says that it compiles the text whatever it reports, and it exposes only the number of diagnostics as a counter. That suits `BM_ShapeDiagnostics` and `BM_ShapeChainedJoins`, which exist to produce diagnostics. It does not suit the views, the joins and the two binding shapes, where an error means that lowering or rendering was probably cut short and the growth figures describe something else.

As a concrete case, take `BM_ShapeViews` with 1000 lines and assume that a language change makes every view an error. Today the loop runs, and the row shows a normal time with `lines` at 1000 and `diagnostics` at 1000. Someone has to notice the second counter to know that the time is meaningless. With the new code the row becomes an error whose message describes the first error and ends in "(1000 errors in all)".

The third weakness is shared by all three functions: nothing catches an exception. User errors never throw out of a compile, but resource-limit failures do, and a parse can throw when an operation scope is cancelled or expires. An exception that escapes a benchmark function ends the process, so one oversized shape would also cost the results of every benchmark after it. The library already has a way to fail a single benchmark, and `Compile` already uses it.

All three functions need the same sequence: run once untimed, decide whether the result is usable, run the loop, and turn an exception into a skip. I put that sequence into one helper, `CheckAndTime`, which takes the operation and a function that returns the reason for refusing the result. The alternative is a try block and a check in each function. That would be three copies of the same control flow, and the present file shows how such copies drift apart, since only one of them has a check at all.

The refusal reason is a string, and an empty string means that the result is fine. `ErrorSummary` builds it from the first diagnostic whose severity is `Error`. It leaves the position out when the span is empty, because a line of 0 would mislead, and it adds the total only when there is more than one error. It takes a vector, which `ClickHouseCompilationResult` holds directly and which the parse result's immutable list offers through `Items()`. Compile and parse failures therefore read the same way.

`CompileFailure` keeps the existing condition and the existing "no SQL" text. The one difference is the case without SQL where only warnings exist: today the first warning's message is shown, and now it is "no SQL", which is the actual reason for the skip. Warnings alone never cause a skip when the SQL is there, just as today.

For the shapes I need each benchmark to state what it expects. I considered only refusing shapes with errors, but that would skip the two that report on purpose. Inferring the expectation from the diagnostics count is no better, because the count is the very thing under suspicion. So `CompileShape` takes a `ShapeOutcome`, and it has no default, which means that a new shape has to choose. For `Reports` I ask only that the diagnostics list is not empty. I do not demand an exact count or an error severity, because the joins are described merely as ending in a diagnostic.

Checking before the loop costs the shape benchmarks one extra compile each time the library calls the function. At 16000 lines that is noticeable in wall time, but it lies outside the timed loop. It also makes the header comment true for the shapes, since it promises that the first compile is done before timing starts, while `CompileShape` currently does its first compile inside the loop. Checking the last result after the loop would save that compile, but a broken shape would then be timed in full before being rejected. The `diagnostics` counter now comes from the untimed compile, and the input is identical for every iteration, so its value should not change.

An exception can also occur in the middle of the loop, for example when a deadline expires after several good iterations. The catch block sits around the loop as well as the check, so the benchmark is then marked as failed and its partial time is not presented as a result. `SkipWithError` may be called after the loop has been left early, which is exactly this situation. I catch `std::exception`; the resource-limit exception probably derives from it, and that still has to be confirmed. `Catalog()` is called inside the operation, so a failure to load the catalog is handled the same way. The construction of the compiler object stays outside the guard.

Successful benchmarks keep their names, arguments, counters and byte rates, and the loop still runs the same call with the same arguments. What can differ is that a shape marked `Compiles` that already reports errors today would turn into a skipped row. I do not expect that for the four shapes concerned, but the deepest binding case, 80 levels, is the one I would check first, because a nesting limit would show up there.

The file is a benchmark, so the check is to run it and not a unit test. A full run should show no error rows, with `diagnostics` above zero for `BM_ShapeDiagnostics` and `BM_ShapeChainedJoins`. Temporarily misspelling a column in the query text should produce a row that names the code and position, and the benchmarks after it should still run. Swapping the expected outcome of one reporting shape should likewise fail that shape alone.

@@ -2,7 +2,10 @@
 // of the same module doubled, of queries nested as subquery sources and of
 // chains of views at growing sizes, through ClickHouseCompiler::Compile on text
 // (parse, lowering with validation, rendering), and the parse alone. The
-// grammar is loaded and the first compile done before timing starts.
+// grammar is loaded and the first compile done before timing starts. That
+// first run also checks the text: when it does not end the way its benchmark
+// expects, or when a compile or parse throws, that benchmark alone is
+// reported as an error and the others still run.
 //
 // BM_Shape* compile sources of one shape each from 1,000 to 16,000 lines,
 // doubling, to show how the compile grows with the source: one-line views
@@ -16,7 +19,10 @@
 // with a nested binding that reads the binding before it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "clickhouse/schema/ClickHouseCatalog.h"
 #include "compiler/ClickHouseCompiler.h"
@@ -34,6 +40,51 @@
 const velkor::ClickHouseCatalogPtr& Catalog() {
   static const velkor::ClickHouseCatalogPtr catalog = velkor::ClickHouseCatalog::FromJson(kCatalog, "schemas.json", 64);
   return catalog;
+}
+
+// The first error with its code and place (line:column, when known), and the
+// number of errors when there are more; empty without an error. Warnings
+// found before the error are passed over.
+std::string ErrorSummary(const std::vector<velkor::VelkorDiagnostic>& diagnostics) {
+  const velkor::VelkorDiagnostic* first = nullptr;
+  std::size_t errors = 0;
+  for (const velkor::VelkorDiagnostic& diagnostic : diagnostics) {
+    if (diagnostic.Severity() != velkor::DiagnosticSeverity::Error) continue;
+    if (first == nullptr) first = &diagnostic;
+    ++errors;
+  }
+  if (first == nullptr) return "";
+  std::string text = "error " + first->Code();
+  if (!first->Span().IsEmpty()) {
+    const velkor::SourceLocation& start = first->Span().Start;
+    text += " at " + std::to_string(start.Line) + ":" + std::to_string(start.Column);
+  }
+  text += ": " + first->Message();
+  if (errors > 1) text += " (" + std::to_string(errors) + " errors in all)";
+  return text;
+}
+
+// Why the result is not a compile without errors; empty when it is one.
+std::string CompileFailure(const velkor::ClickHouseCompilationResult& result) {
+  if (result.Sql && !result.HasErrors()) return "";
+  const std::string error = ErrorSummary(result.Diagnostics);
+  return error.empty() ? "no SQL" : error;
+}
+
+// Calls `run` once untimed and times it when `failure` gives no reason
+// against that first result. A reason or an exception (a resource limit, an
+// expired deadline) fails this benchmark only, not the whole run.
+template <class Run, class Failure>
+void CheckAndTime(benchmark::State& state, const Run& run, const Failure& failure) {
+  try {
+    if (const std::string reason = failure(run()); !reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("exception: ") + error.what()).c_str());
+  }
 }
 
 // Twenty lines: filters, a join, added columns, grouping, ordering, limit.
@@ -91,21 +142,17 @@
 
 void Compile(benchmark::State& state, const std::string& text) {
   const velkor::ClickHouseCompiler compiler;
-  // Loads the grammar and checks that the text compiles without errors.
-  const velkor::ClickHouseCompilationResult first = compiler.Compile(text, Catalog(), std::nullopt, true);
-  if (!first.Sql || first.HasErrors()) {
-    state.SkipWithError(first.Diagnostics.empty() ? "no SQL" : first.Diagnostics.front().Message().c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(compiler.Compile(text, Catalog(), std::nullopt, true));
+  // The first run loads the grammar; the text has to compile without errors.
+  CheckAndTime(state, [&] { return compiler.Compile(text, Catalog(), std::nullopt, true); }, CompileFailure);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The parse alone (the front end's share of a compile), for comparison.
+// The parse alone (the front end's share of a compile), for comparison. The
+// text has to parse without errors.
 void Parse(benchmark::State& state, const std::string& text) {
   const velkor::VelkorParser parser;
-  benchmark::DoNotOptimize(parser.Parse(text));
-  for (auto _ : state) benchmark::DoNotOptimize(parser.Parse(text));
+  CheckAndTime(state, [&] { return parser.Parse(text); },
+               [](const velkor::VelkorParseResult& first) { return ErrorSummary(first.Diagnostics().Items()); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -200,32 +247,37 @@
   return text;
 }
 
-// Compiles the text whatever it reports; the counters say how many lines
-// and diagnostics it had.
-void CompileShape(benchmark::State& state, std::string (*generate)(int)) {
+// How the compile of a shape has to end for its time to mean anything:
+// without errors, or with diagnostics (the shapes that measure reporting).
+enum class ShapeOutcome { Compiles, Reports };
+
+// Compiles the text of a shape that ends as expected; the counters say how
+// many lines and diagnostics it had.
+void CompileShape(benchmark::State& state, std::string (*generate)(int), ShapeOutcome expected) {
   const int lines = static_cast<int>(state.range(0));
   const std::string text = generate(lines);
   const velkor::ClickHouseCompiler compiler;
   std::size_t diagnostics = 0;
-  for (auto _ : state) {
-    const velkor::ClickHouseCompilationResult result = compiler.Compile(text, Catalog(), std::nullopt, true);
-    diagnostics = result.Diagnostics.size();
-    benchmark::DoNotOptimize(result);
-  }
+  CheckAndTime(state, [&] { return compiler.Compile(text, Catalog(), std::nullopt, true); },
+               [&](const velkor::ClickHouseCompilationResult& first) -> std::string {
+                 diagnostics = first.Diagnostics.size();
+                 if (expected == ShapeOutcome::Compiles) return CompileFailure(first);
+                 return diagnostics == 0 ? "no diagnostics from a shape meant to report some" : "";
+               });
   state.counters["lines"] = lines;
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
 
-void BM_ShapeViews(benchmark::State& state) { CompileShape(state, ManyViews); }
+void BM_ShapeViews(benchmark::State& state) { CompileShape(state, ManyViews, ShapeOutcome::Compiles); }
 BENCHMARK(BM_ShapeViews)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeJoins(benchmark::State& state) { CompileShape(state, ManyJoins); }
+void BM_ShapeJoins(benchmark::State& state) { CompileShape(state, ManyJoins, ShapeOutcome::Compiles); }
 BENCHMARK(BM_ShapeJoins)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeDiagnostics(benchmark::State& state) { CompileShape(state, ManyDiagnostics); }
+void BM_ShapeDiagnostics(benchmark::State& state) { CompileShape(state, ManyDiagnostics, ShapeOutcome::Reports); }
 BENCHMARK(BM_ShapeDiagnostics)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeChainedJoins(benchmark::State& state) { CompileShape(state, ChainedJoins); }
+void BM_ShapeChainedJoins(benchmark::State& state) { CompileShape(state, ChainedJoins, ShapeOutcome::Reports); }
 BENCHMARK(BM_ShapeChainedJoins)->Arg(200)->Arg(400)->Arg(800)->Arg(1650)->Unit(benchmark::kMillisecond);
 
 // `with` bindings nested `depth` deep: each binding's body is a query with
@@ -250,10 +302,10 @@
   return text + "}\nb" + std::to_string(width - 1) + ".select(id, amount)\n";
 }
 
-void BM_ShapeNestedBindings(benchmark::State& state) { CompileShape(state, NestedBindings); }
+void BM_ShapeNestedBindings(benchmark::State& state) { CompileShape(state, NestedBindings, ShapeOutcome::Compiles); }
 BENCHMARK(BM_ShapeNestedBindings)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeWideBindings(benchmark::State& state) { CompileShape(state, WideBindings); }
+void BM_ShapeWideBindings(benchmark::State& state) { CompileShape(state, WideBindings, ShapeOutcome::Compiles); }
 BENCHMARK(BM_ShapeWideBindings)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
